The point noise and cross array objects send their geometry to GL one `glVertex3f` call per vertex, every frame. A dense cloud costs up to about a million calls, and a cross array of cubes costs 24 per face corner. `cross_marker` also works out the same shape again for every corner, although only the position differs.

Both kinds should draw with a number of GL calls that stays small as the geometry grows, and the marker's shape should be worked out once per draw. The picture, the per-corner colours, the surrounding GL state and the vertices `cross_marker` returns must stay as they are.

Both draw functions use immediate mode. `AsxPNoiseC::draw_array` opens `glBegin(GL_POINTS)` and passes `for_each_point` a lambda that calls `glVertex3f` for every point. `AsxCrossArrayC::draw_array` opens `glBegin` with points or lines, loops over the mesh's face corners, and sends every marker vertex with its own `glVertex3f`, plus a `glColor4f` per corner when the mesh has vertex colours.

The number of calls therefore grows directly with the settings. `ASX_PNOISE_MAX_POINTS` is `1 << 20`, so a cloud at that limit makes 1048576 `glVertex3f` calls in one frame. A cross array of type 4 sends 24 vertices per corner, so a mesh with 3000 face corners makes 72000 calls. Most of that cost is call overhead, because each call carries only three floats.

The cross array has a second, smaller waste. For every corner it clears a vector and calls `cross_marker`, which goes through its `switch` and its lambdas to build the marker at that corner. Within one draw the type and the size never change. Only the corner position does, so the shape is recomputed for no reason.

The fix for the calls is to collect vertices in memory and pass them to `glDrawArrays` in blocks. I put this in one small helper in the anonymous namespace, `VertexBatchC`, because both draws need the same thing: add a position, optionally with a colour, and send the block when it is full. `AsxVertexArrayC` looks like a candidate, but it is built around one vertex per mesh index, its layouts all carry normals, and it holds everything at once. A cloud of a million points should not need that much storage.

A fixed block size keeps memory bounded. With 4096 vertices, at 12 bytes per position and 16 per colour, a full block takes 112 KB at most. The cloud at its limit then needs 256 `glDrawArrays` calls instead of 1048576 vertex calls, and the 3000-corner cube case needs 18 instead of 72000. A cloud of 100 points needs one. Each block adds a few client state calls, which do not depend on its size.

The block size has to be even. `GL_LINES` takes vertices in pairs, and a block that ended between the two ends of a line would lose that line and mispair everything after it. Every line marker has an even number of vertices, so a block that starts on a pair boundary and holds an even count also ends on one. I state this with a `static_assert` next to the constant, so that a later change of the number cannot break it silently.

The client state needs care, because a normal or texture coordinate array left enabled elsewhere would be read along with my positions. `glInterleavedArrays` with `GL_V3F` enables the position array and disables the others, which is exactly the starting point I want. When each vertex has its own colour, I then enable the colour array on top. There is no interleaved format with four float colours and a position alone, so colours stay in a second vector. The whole setup sits between `glPushClientAttrib` and `glPopClientAttrib`, so nothing of it remains after a block.

Without a colour array, the vertices take the current colour, which both functions set from `m_cColor` before they draw, so that case looks as it does now. With a colour array, the current colour is undefined after `glDrawArrays`. Both functions already save all attributes with `glPushAttrib` and restore them with `glPopAttrib` at the end, so this does not escape, provided the last block is sent before the pop. I call `flush` explicitly there instead of relying on a destructor, because the order against `glPopAttrib` matters and should be readable.

Client arrays also assume that no buffer object is bound to the array target. The program's own vertex arrays are drawn through `glInterleavedArrays` from client memory, so this probably holds already, but it is worth checking against any code that binds vertex buffers.

For the marker, I separate shape from size and position. The shapes become constant tables of offsets in units of the marker size, in the same vertex order as now, and `cross_marker` scales each offset and adds it to `p`. The draw calls `cross_marker` once at the origin, then adds each corner to the resulting offsets. An alternative is to keep the `switch` and only call it at the origin, but the draw also repeats the range 0 to 7 to guard its `glBegin`. With tables, an unknown type simply has no offsets, so an empty marker answers that question and the range no longer needs a second copy.

The results must match exactly, not roughly. Take type 5 at (1, 2, 3) with size 2. Today the first line runs from (3, 2, 3) to (-1, 2, 3), and the head strokes run from (3, 2, 3) to (2, 3, 3) and from (3, 2, 3) to (2, 1, 3). The new table holds (1, 0, 0), (-1, 0, 0), (1, 0, 0), (0.5, 0.5, 0), (1, 0, 0) and (0.5, -0.5, 0), and scaling by 2 and adding the corner gives the same six points in the same order. Multiplying by 1, -1 or 0.5 yields the same float as `s`, `-s` or `s / 2`, so there is no rounding difference either.

One case would differ if I scaled naively. For an infinite or NaN `m_f32Size`, `0 * s` is NaN, so a line along x would also lose its y and z, whereas today those coordinates are passed through untouched. The scaling helper therefore returns 0 for a zero unit without multiplying. That keeps the axes a shape does not use at the corner's own coordinates for any size.

Other edge cases stay as they are. A cloud with no points and a mesh with no corners send nothing, because `flush` returns at once on an empty block. A missing mesh is still skipped. The cloud still draws from the draw context's generator through `for_each_point`, in the same order, so the generator ends where it does now. Colour lookup per corner is unchanged, except that the colour is copied to each vertex of the marker instead of being set as GL state.

A test should pin the vertices of `cross_marker` for every type from 0 to 7, including their order, and an empty result for -1 and 8. A size of infinity with type 1 should still leave y and z at the corner's values. For the drawing itself, the useful check is a rendered cross array whose vertices exceed one block, with vertex colours, compared against the same mesh split into smaller ones, and a cloud of more than 4096 points. Those cases cross a block boundary, which is where a mistake in this approach would show.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "asx/asx_mesh.h"
@@ -26,6 +28,13 @@
 // 1/32767 in single precision: generator values to 0..1.
 constexpr float RANDOM_UNIT = 3.0518509e-05f;
 
+// How many vertices go to GL in one call. With colours a full batch takes 112 KB.
+constexpr std::size_t BATCH_VERTICES = 4096;
+static_assert(BATCH_VERTICES % 2 == 0, "a batch must not end between the two ends of a line");
+// The batches are handed to GL as plain runs of floats.
+static_assert(sizeof(Vec3C) == 3 * sizeof(float));
+static_assert(sizeof(RgbaColorC) == 4 * sizeof(float));
+
 // True only when both strings end at the same place with every byte equal after lower-casing, so
 // "Seed" matches "seed" but "seed" does not match "seed2". Each byte is cast to unsigned char
 // first so that std::tolower is never handed a negative value.
@@ -35,6 +44,54 @@
   }
   return *a == *b;
 }
+
+// Collects points or line ends and draws them in batches from client memory, so that the number of
+// GL calls does not follow the number of vertices and the memory stays bounded.
+class VertexBatchC {
+ public:
+  // With `colours` every vertex takes the colour last given to set_colour; without, all of them
+  // take GL's current colour.
+  VertexBatchC(GLenum primitive, bool colours) : m_ePrimitive(primitive), m_bColours(colours) {
+    m_rPositions.reserve(BATCH_VERTICES);
+    if (m_bColours) m_rColours.reserve(BATCH_VERTICES);
+  }
+  VertexBatchC(const VertexBatchC&) = delete;
+  VertexBatchC& operator=(const VertexBatchC&) = delete;
+
+  void set_colour(const RgbaColorC& c) { m_cColour = c; }
+
+  void add(const Vec3C& p) {
+    m_rPositions.push_back(p);
+    if (m_bColours) m_rColours.push_back(m_cColour);
+    if (m_rPositions.size() == BATCH_VERTICES) flush();
+  }
+
+  // Draws what has been collected since the last batch. The caller does this once more at the end,
+  // before it restores the GL attributes: GL's current colour is undefined after a batch with
+  // colours.
+  void flush() {
+    if (m_rPositions.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // This format also switches the normal, texture coordinate and colour arrays off, so none that
+    // was left enabled is read along.
+    glInterleavedArrays(GL_V3F, 0, m_rPositions.data());
+    if (m_bColours) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_FLOAT, 0, m_rColours.data());
+    }
+    glDrawArrays(m_ePrimitive, 0, static_cast<GLsizei>(m_rPositions.size()));
+    glPopClientAttrib();
+    m_rPositions.clear();
+    m_rColours.clear();
+  }
+
+ private:
+  GLenum m_ePrimitive;
+  bool m_bColours;
+  RgbaColorC m_cColour{1, 1, 1, 1};
+  std::vector<Vec3C> m_rPositions;
+  std::vector<RgbaColorC> m_rColours;  // one per position, or empty without colours
+};
 
 }  // namespace
 
@@ -242,11 +299,11 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_TEXTURE_2D);
   glColor4f(m_cColor.r, m_cColor.g, m_cColor.b, m_cColor.a);
-  glBegin(GL_POINTS);
+  VertexBatchC batch(GL_POINTS, false);
   // The draw context's shared generator is reseeded here, so afterwards it sits wherever the cloud
   // ended.
-  for_each_point(draw_context_of(dc.m_pDevices).get_random(), [](const Vec3C& p) { glVertex3f(p.x, p.y, p.z); });
-  glEnd();
+  for_each_point(draw_context_of(dc.m_pDevices).get_random(), [&batch](const Vec3C& p) { batch.add(p); });
+  batch.flush();
   glPopAttrib();
 }
 
@@ -258,61 +315,92 @@
   add_setting("type_", SettingKindE::INT, &m_i32Type);
 }
 
-// Marker types: 1 is a line along x, 2 is three axis lines, 3 is a square in the xy plane, 4 is a
-// cube made of two squares and four edges, 5 is an x line with two head strokes at +x, 6 is an X,
-// and 7 is a V meeting at p. For example, type 6 at the origin with s = 1 gives (1,1,0)–(-1,-1,0)
-// and (-1,1,0)–(1,-1,0).
-void cross_marker(int32_t type, const Vec3C& p, float s, std::vector<Vec3C>& out) {
-  const float x = p.x, y = p.y, z = p.z;
-  const auto line = [&out](Vec3C a, Vec3C b) {
-    out.push_back(a);
-    out.push_back(b);
-  };
-  // The four edges of a square of half size s, lying in the plane z = zz.
-  const auto square = [&](float zz) {
-    line({x + s, y + s, zz}, {x - s, y + s, zz});
-    line({x + s, y - s, zz}, {x - s, y - s, zz});
-    line({x + s, y + s, zz}, {x + s, y - s, zz});
-    line({x - s, y + s, zz}, {x - s, y - s, zz});
-  };
+namespace {
+
+// The marker shapes as offsets from the marked point, in units of the marker size. All but the
+// point are pairs of line ends, one pair to a row.
+constexpr Vec3C MARKER_POINT[] = {{0, 0, 0}};
+// A line along x.
+constexpr Vec3C MARKER_LINE[] = {{1, 0, 0}, {-1, 0, 0}};
+// Three axis lines.
+constexpr Vec3C MARKER_AXES[] = {
+    {1, 0, 0}, {-1, 0, 0},  //
+    {0, 1, 0}, {0, -1, 0},  //
+    {0, 0, 1}, {0, 0, -1},
+};
+// A square in the xy plane.
+constexpr Vec3C MARKER_SQUARE[] = {
+    {1, 1, 0},  {-1, 1, 0},   //
+    {1, -1, 0}, {-1, -1, 0},  //
+    {1, 1, 0},  {1, -1, 0},   //
+    {-1, 1, 0}, {-1, -1, 0},
+};
+// A cube: the square at +z, the square at -z, then the four edges between them.
+constexpr Vec3C MARKER_CUBE[] = {
+    {1, 1, 1},   {-1, 1, 1},    //
+    {1, -1, 1},  {-1, -1, 1},   //
+    {1, 1, 1},   {1, -1, 1},    //
+    {-1, 1, 1},  {-1, -1, 1},   //
+    {1, 1, -1},  {-1, 1, -1},   //
+    {1, -1, -1}, {-1, -1, -1},  //
+    {1, 1, -1},  {1, -1, -1},   //
+    {-1, 1, -1}, {-1, -1, -1},  //
+    {1, 1, 1},   {1, 1, -1},    //
+    {-1, -1, 1}, {-1, -1, -1},  //
+    {1, -1, 1},  {1, -1, -1},   //
+    {-1, 1, 1},  {-1, 1, -1},
+};
+// A line along x with two head strokes at +x.
+constexpr Vec3C MARKER_ARROW[] = {
+    {1, 0, 0}, {-1, 0, 0},       //
+    {1, 0, 0}, {0.5f, 0.5f, 0},  //
+    {1, 0, 0}, {0.5f, -0.5f, 0},
+};
+// An X in the xy plane.
+constexpr Vec3C MARKER_X[] = {
+    {1, 1, 0},  {-1, -1, 0},  //
+    {-1, 1, 0}, {1, -1, 0},
+};
+// A V meeting at the marked point.
+constexpr Vec3C MARKER_V[] = {
+    {1, 1, 0},  {0, 0, 0},  //
+    {-1, 1, 0}, {0, 0, 0},
+};
+
+// The shape of a marker type; empty for a type that draws nothing.
+std::span<const Vec3C> marker_shape(int32_t type) {
   switch (type) {
     case 0:
-      out.push_back(p);
-      break;
+      return MARKER_POINT;
     case 1:
-      line({x + s, y, z}, {x - s, y, z});
-      break;
+      return MARKER_LINE;
     case 2:
-      line({x + s, y, z}, {x - s, y, z});
-      line({x, y + s, z}, {x, y - s, z});
-      line({x, y, z + s}, {x, y, z - s});
-      break;
+      return MARKER_AXES;
     case 3:
-      square(z);
-      break;
+      return MARKER_SQUARE;
     case 4:
-      square(z + s);
-      square(z - s);
-      line({x + s, y + s, z + s}, {x + s, y + s, z - s});
-      line({x - s, y - s, z + s}, {x - s, y - s, z - s});
-      line({x + s, y - s, z + s}, {x + s, y - s, z - s});
-      line({x - s, y + s, z + s}, {x - s, y + s, z - s});
-      break;
+      return MARKER_CUBE;
     case 5:
-      line({x + s, y, z}, {x - s, y, z});
-      line({x + s, y, z}, {x + s / 2, y + s / 2, z});
-      line({x + s, y, z}, {x + s / 2, y - s / 2, z});
-      break;
+      return MARKER_ARROW;
     case 6:
-      line({x + s, y + s, z}, {x - s, y - s, z});
-      line({x - s, y + s, z}, {x + s, y - s, z});
-      break;
+      return MARKER_X;
     case 7:
-      line({x + s, y + s, z}, p);
-      line({x - s, y + s, z}, p);
-      break;
+      return MARKER_V;
     default:
-      break;
+      return {};
+  }
+}
+
+// A zero unit stays 0 whatever the size: 0 times a non-finite size would be NaN and spoil the
+// coordinates the shape does not move.
+float scale_unit(float unit, float s) { return unit != 0.0f ? unit * s : 0.0f; }
+
+}  // namespace
+
+// For example, type 6 at the origin with s = 1 gives (1,1,0)–(-1,-1,0) and (-1,1,0)–(1,-1,0).
+void cross_marker(int32_t type, const Vec3C& p, float s, std::vector<Vec3C>& out) {
+  for (const Vec3C& unit : marker_shape(type)) {
+    out.push_back(p + Vec3C(scale_unit(unit.x, s), scale_unit(unit.y, s), scale_unit(unit.z, s)));
   }
 }
 
@@ -321,26 +409,22 @@
   glDisable(GL_TEXTURE_2D);
   glColor4f(m_cColor.r, m_cColor.g, m_cColor.b, m_cColor.a);
   const AsxMeshC* mesh = get_mesh();
-  // This range matches the types cross_marker draws. The check also keeps the glBegin choice
-  // consistent: points only for type 0, line pairs otherwise.
-  if (mesh && m_i32Type >= 0 && m_i32Type <= 7) {
+  // Type and size are the same for every corner, so the marker is worked out once, around the
+  // origin, and only moved to each corner. It stays empty for a type that draws nothing.
+  std::vector<Vec3C> marker;
+  cross_marker(m_i32Type, {}, m_f32Size, marker);
+  if (mesh && !marker.empty()) {
     // With vertex colours, each corner's colour replaces m_cColor for its own marker.
     const bool colours = mesh->get_color_vertex_count() > 0;
-    std::vector<Vec3C> marker;
-    glBegin(m_i32Type == 0 ? GL_POINTS : GL_LINES);
+    // Points only for type 0, line pairs otherwise.
+    VertexBatchC batch(m_i32Type == 0 ? GL_POINTS : GL_LINES, colours);
     // One marker per face corner, so a vertex shared by several faces gets a marker for each use.
     for (int i = 0; i < mesh->get_index_count(); ++i) {
-      if (colours) {
-        const RgbaColorC c = mesh->get_color_vertex(mesh->get_color_vertex_index(i));
-        glColor4f(c.r, c.g, c.b, c.a);
-      }
-      // The same vector is reused for every corner and cleared first, so only this corner's
-      // vertices are sent.
-      marker.clear();
-      cross_marker(m_i32Type, mesh->get_vertex(mesh->get_vertex_index(i)), m_f32Size, marker);
-      for (const Vec3C& v : marker) glVertex3f(v.x, v.y, v.z);
+      if (colours) batch.set_colour(mesh->get_color_vertex(mesh->get_color_vertex_index(i)));
+      const Vec3C corner = mesh->get_vertex(mesh->get_vertex_index(i));
+      for (const Vec3C& offset : marker) batch.add(corner + offset);
     }
-    glEnd();
+    batch.flush();
   }
   glPopAttrib();
 }
